The fast session view can contradict itself. When the engine state is CauseNotIdentified but a hypothesis is still open, the stage reads CAUSE_NOT_IDENTIFIED while the safety gates can leave a test unblocked and offer it as the next test. When all tests are completed, the stage can read MAINBOARD_REVIEW_CANDIDATE although the gates report a changed knowledge snapshot or an unsupported device family. Gates, next test and stage should agree: a session closed as a whole offers no test and is no mainboard candidate. Otherwise a technician gets advice that the same view rules out.

The view makes two kinds of decision about a session. The gates give each test definition a blocking reason or none, and the stage sums up where the session stands. Both depend on conditions that concern the session as a whole, but the present code writes those conditions down twice, once as the first four entries of kGateRules and once inside stage_of. The two copies do not match, and both contradictions come from that.

The first mismatch is about the unidentified cause. stage_of answers CAUSE_NOT_IDENTIFIED when s.state is State::CauseNotIdentified or when f.cause_not_identified() holds. The first gate rule asks only f.cause_not_identified(), and that member looks only at the hypotheses: it is true when none of them has a status other than RuledOutWithEvidence. The engine state never reaches the gates through that rule.

Take a session in state CauseNotIdentified with one Active hypothesis, a current snapshot, a supported model, no stop, and one test that has never been issued. Under the present lines, none_of finds the Active hypothesis and returns false, so the first rule passes, and so do the other rules. The test gets no blocking reason and becomes the next test, while the stage says CAUSE_NOT_IDENTIFIED. With the new lines, cause_not_identified() is true because of the state, the gate shows CAUSE_NOT_IDENTIFIED, and there is no next test.

The second mismatch is in the MAINBOARD_REVIEW_CANDIDATE condition. It checks manual review, raw_eligible, stop_requested and danger, but neither snapshot_current nor is_fast_supported_model, although both have gate rules of their own. Take a session whose tests are all completed, whose MAINBOARD_GROUP hypothesis is Active and whose snapshot hash differs from the loaded pack, with nothing else wrong. The gates show KNOWLEDGE_SNAPSHOT_CHANGED, yet the stage becomes MAINBOARD_REVIEW_CANDIDATE. The comment just below says that a changed snapshot leads to NO_SAFE_USEFUL_TEST, so the code also departs from its own description. After the change this session gets NO_SAFE_USEFUL_TEST, and a completed session on an unsupported model gets the same.

I could add the missing checks to each copy: the state to the first rule, and the snapshot and the model to the stage condition. That would cure both cases, but it would leave two lists to keep in step, and the next session-wide condition could drift again. Instead I put the session-wide conditions into one function, session_reason, which blocked_reason asks before it walks the table and which stage_of asks before it suggests mainboard review. kGateRules then holds only rules about a single test, which is also easier to read than a table whose first entries ignore their Definition argument.

The engine state belongs in GateFacts::cause_not_identified() rather than in session_reason, because stage_of needs the same answer for its first case. With the state inside the member, that case becomes a plain call and both users share one definition. The empty hypothesis list keeps its meaning: none_of still holds for it, so such a session still counts as having no identified cause.

Order matters, because the first reason found is the one shown. session_reason keeps the order of the four rules it replaces: unidentified cause, changed snapshot, unsupported model, then whatever stopped_reason gives. It is asked before the declined, blocked, retry and completion rules, as those four entries were. So the shown reasons move only for sessions in state CauseNotIdentified that still have an open hypothesis. Such a session may now show CAUSE_NOT_IDENTIFIED where it showed a changed snapshot, a stop or a declined test before, which fits the rank that this reason already has.

In the stage condition, session_reason takes over the four stop checks as well. That is safe only if stopped_reason gives a reason for manual review, danger, a missing raw log and a stop request alike. The flag it rests on is probably set from exactly those four, but I still have to check that before I rely on it. I keep the next_test check beside all_completed, since it costs nothing and states the intent. A session with a current snapshot, a supported model, no stop and all tests completed remains a candidate as long as MAINBOARD_GROUP is listed and not ruled out.

Every fast action that names a session answers with this view, so the differences reach the page. For the CauseNotIdentified case these are the gate reasons and a null next test. A request to confirm a retry probably disappears too, since it only makes sense for a test on offer. The dispatcher also builds the view for its own use in one place. If it reads the next test there, it should now refuse to issue one for a closed session, and that path is worth checking.

Tests should pin both examples with the gate reason, the next test and the stage together, because the fault lies in their disagreement. A third case should cover completed tests on an unsupported model. A fourth should keep MAINBOARD_REVIEW_CANDIDATE for the sound completed session, so that the stricter condition does not swallow the case it exists for. One more could combine a changed snapshot with a declined test and expect KNOWLEDGE_SNAPSHOT_CHANGED, which fixes the rank of session-wide reasons over those of a single test.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal session into the JSON view of the fast flow. The stored intake is previewed
  * again against the current knowledge, and that preview object is then extended with the session's
- * state, gates, history, audit and notes. GateFacts gathers what the decisions rest on; an ordered
- * rule table gives each test definition its blocking reason or none, the unblocked ones compete by
- * priority for the next test, and the stage is derived from the outcome. An intake that cannot be
+ * state, gates, history, audit and notes. GateFacts gathers what the decisions rest on. A reason
+ * that closes the whole session blocks all its tests; without one, an ordered rule table gives each
+ * test definition its blocking reason or none. The unblocked ones compete by priority for the next
+ * test, and the stage is derived from the same facts and the outcome. An intake that cannot be
  * read or previewed fails the whole view, while unreadable notes only show an error in their own
  * field.
  */
@@ -38,12 +39,14 @@
     bool stopped = false;
     bool snapshot_current = false;
 
-    // True when every hypothesis is ruled out, and also when the session has none, since none_of
-    // holds for an empty list.
+    // True when the engine state says so, whatever the hypotheses say, and when every hypothesis
+    // is ruled out. A session without hypotheses counts too, since none_of holds for an empty
+    // list.
     bool cause_not_identified() const {
-        return std::ranges::none_of(session.hypotheses, [](const diagnostic::Hypothesis& h) {
-            return h.status != HypothesisStatus::RuledOutWithEvidence;
-        });
+        return session.state == State::CauseNotIdentified ||
+               std::ranges::none_of(session.hypotheses, [](const diagnostic::Hypothesis& h) {
+                   return h.status != HypothesisStatus::RuledOutWithEvidence;
+               });
     }
     // Quarantined records and results other than Valid do not count, so such a test can be offered
     // again until another rule blocks it.
@@ -74,23 +77,9 @@
 struct GateRule {
     std::optional<std::string_view> (*reason)(const GateFacts&, const Definition&);
 };
-// The first rule that gives a reason blocks the test; none: the test may be issued.
+// The rules for a single test, asked only when session_reason gives nothing. The first rule that
+// gives a reason blocks the test; none: the test may be issued.
 constexpr GateRule kGateRules[] = {
-    {[](const GateFacts& f, const Definition&) -> std::optional<std::string_view> {
-        // The first four rules look only at the session, so when one applies, all tests show the
-        // same reason. The rules for a single test come after them.
-        if (f.cause_not_identified()) return "CAUSE_NOT_IDENTIFIED";
-        return std::nullopt;
-    }},
-    {[](const GateFacts& f, const Definition&) -> std::optional<std::string_view> {
-        if (!f.snapshot_current) return "KNOWLEDGE_SNAPSHOT_CHANGED";
-        return std::nullopt;
-    }},
-    {[](const GateFacts& f, const Definition&) -> std::optional<std::string_view> {
-        if (!is_fast_supported_model(f.session.device.model)) return "UNSUPPORTED_DEVICE_FAMILY";
-        return std::nullopt;
-    }},
-    {[](const GateFacts& f, const Definition&) { return stopped_reason(f); }},
     {[](const GateFacts& f, const Definition& d) -> std::optional<std::string_view> {
         if (f.session.declined_tests.contains(d.id)) return "DECLINED";
         return std::nullopt;
@@ -111,7 +100,18 @@
     }},
 };
 
+// The reason that closes the session as a whole, or none. The gates and the stage both ask here,
+// so that they cannot disagree about it. The first condition that applies names the reason.
+std::optional<std::string_view> session_reason(const GateFacts& f) {
+    if (f.cause_not_identified()) return "CAUSE_NOT_IDENTIFIED";
+    if (!f.snapshot_current) return "KNOWLEDGE_SNAPSHOT_CHANGED";
+    if (!is_fast_supported_model(f.session.device.model)) return "UNSUPPORTED_DEVICE_FAMILY";
+    return stopped_reason(f);
+}
+
+// A session-wide reason comes before those of a single test, so all tests then show the same one.
 std::optional<std::string_view> blocked_reason(const GateFacts& facts, const Definition& definition) {
+    if (std::optional<std::string_view> reason = session_reason(facts)) return reason;
     for (const GateRule& rule : kGateRules) {
         if (std::optional<std::string_view> reason = rule.reason(facts, definition)) return reason;
     }
@@ -131,7 +131,7 @@
 // others and EXTERNAL_FAULT_ISOLATION means that a test is ready to issue.
 std::string_view stage_of(const GateFacts& f, const Definition* next_test) {
     const Session& s = f.session;
-    if (s.state == State::CauseNotIdentified || f.cause_not_identified()) return "CAUSE_NOT_IDENTIFIED";
+    if (f.cause_not_identified()) return "CAUSE_NOT_IDENTIFIED";
     // Also true for a session without definitions.
     const bool all_completed =
         std::ranges::all_of(s.definitions, [&](const Definition& d) { return f.completed(d); });
@@ -140,11 +140,12 @@
     const bool mainboard_open = std::ranges::any_of(s.hypotheses, [](const diagnostic::Hypothesis& h) {
         return h.id == "MAINBOARD_GROUP" && h.status != HypothesisStatus::RuledOutWithEvidence;
     });
-    if (s.state != State::ManualReviewRequired && all_completed && !next_test && s.raw_eligible &&
-        !s.stop_requested && mainboard_open && !f.danger) {
+    // Completed tests lead to a review only while nothing closes the session as a whole.
+    if (!session_reason(f) && all_completed && !next_test && mainboard_open) {
         return "MAINBOARD_REVIEW_CANDIDATE";
     }
-    // Also reached when a session-wide rule, such as a changed snapshot, blocked the tests.
+    // Also reached when a session-wide reason, such as a changed snapshot, blocked the tests, even
+    // if all of them are completed.
     if (!next_test) return "NO_SAFE_USEFUL_TEST";
     return "EXTERNAL_FAULT_ISOLATION";
 }
